When a folder beneath the archive root cannot be created, opened or synced, the error often names just the last piece of its path. A permission failure on "kept/x/y" is reported about "y", and within a batch the piece named depends on which folders happen to be open already. Many folders can share such a name, so the message does not say where to look. These failures should name the folder by its whole path from the archive root. The failed operation and the error number must stay as they are, because callers decide by the number.

Both folder walks, the batch one and `makeFolderLocked`, go down a path one name at a time. At each step they hand the file layer an open parent descriptor and the name of the next folder. That keeps the walk inside the root, but it also means that the file layer knows only the name it is given. `FileSystemError` documents its path as the one the call was given, relative to its folder, so a failure deep in the tree carries a single piece.

The present code already treats this as a problem in one case. Both `nameAt` lambdas catch `ELOOP` and `ENOTDIR` and build a new error from `folder.substr(0, done)` plus the relative part, which is the whole path from the root. Every other errno goes through a bare `throw` and keeps the short path. The two `makeFolder` calls do the same: `EEXIST` is absorbed and anything else is rethrown untouched.

Take `makeFolderLocked` with "kept/x/y", where "kept/x" exists but cannot be written to. At the last step `done` is 7 and `name` is "y", so `files_.makeFolder` is asked for "y" and fails with `EACCES`. The error that leaves today is about "y". With the new code the path is `folder.substr(0, 7)` plus "y", which is "kept/x/y", and the errno is still `EACCES`.

The batch walk is less predictable, because it starts at the deepest folder the batch already holds. Suppose a read wants "kept/x/y/z" while "kept/x" is held and "y" is missing. Then `done` is 7 and the open is asked for "y/z", so the `ENOENT` talks about "y/z". If only the root were held, the same missing folder would be reported with its full path. After the change both situations give "kept/x/y/z".

Syncing is the third call of a step. When the batch walk makes "y" in "kept/x" and has to sync each folder, it calls `syncFolder` on the parent descriptor. A descriptor remembers the path it was opened by, and for a folder opened during this walk that is probably its own name alone. The new code reports the parent as `folder.substr(0, done - 1)`, which is "kept/x" here.

The root is the exception in the sync case. When `done` is 0 the folder above is the root itself, and its archive-relative path would be an empty string. An error with an empty path would be worse than the present one, so I rethrow the original there. The root's descriptor probably carries the location it was opened at, which is the more useful thing to show.

I could put the missing prefix into the existing catch blocks and stop there. That would leave the same translation written out in two lambdas, two `makeFolder` handlers and two sync calls, and with that many copies it is easy for one of them to let a short path through. Instead I give the three calls of a step one function each, `makeWalkStep`, `openWalkStep` and `syncAboveStep`, and both walks use them. The rule about the path then sits in one place.

Another way would be to teach the file layer about a prefix, or to catch once around the whole walk. The file layer is shared by components that have no archive root, so the prefix does not belong there. A single outer catch would have to know which step failed and whether the failing call was an open, a creation or a sync of the parent. That knowledge exists at the step, so the step is where the translation goes.

Control flow inside the walks depends on the errno, and this must not shift. After finding a folder that already exists, both walks try to open the rest in one call and carry on when the answer is `ENOENT`. The translated error is still a `FileSystemError` with the same code, so those handlers should keep working. The same holds for `makeFolderDurable`, which turns a full drive into `insufficientSpace`: `isDriveFull` is documented as a test for `ENOSPC` and `EDQUOT`, and the code is copied over.

The link and file case has to keep its present form exactly. While folders are being made, `ELOOP` and `ENOTDIR` become `ENOTDIR` with the operation "create the folder". In the batch walk this applies only when `create` is set; a plain read passes the original errno on. I keep that distinction as the `making` argument, which the batch walk fills from `create` and `makeFolderLocked` sets to true. For "linked/x", where "linked" is a link, the result is `ENOTDIR` before and after.

`makeWalkStep` returns whether it made the folder, which replaces the flag handling around the two try blocks. In the batch walk `made[i]` receives the result. If the call throws, the assignment never happens and the element keeps the value it had. In `makeFolderLocked` the `created` counter goes up when `made` is true, so the count of new folders that `makeFolderDurable` returns is unaffected. I do not build a translated error for `EEXIST`, since an existing folder is the ordinary case and nobody reads that error.

One thing to watch is how the path is interpreted further up. `NativeStorageError::describe` counts a file error as the destination's own only for a path inside it, and it relies on archive paths being relative. The new paths start at the first piece of `folder`, without a leading slash, so they stay relative. Giving the absolute location instead would read well to a person but would break that distinction.

The visible effect for callers is confined to `path()` and the sentence in `what()`. `operation()` and `code()` are the same as today. I still have to check that nothing compares the short path literally, although callers deciding by anything other than the number would go against what the error class asks of them.

A test should use the fault-injecting file system to fail `makeFolder` with `EACCES` on the last piece of "kept/x/y" and expect the path "kept/x/y" with that code, once outside a batch and once inside one. A second should read from a missing folder in a batch that already holds its parent and expect the full path with `ENOENT`. A third should fail the sync of "kept/x" while "y" is made in it and expect "kept/x". The existing checks that making "kept/x/y" counts 2 and then 0, and that "linked/x" gives `ENOTDIR`, cover what must not move.

@@ -16,6 +16,61 @@
 #include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// The steps of a walk down `folder`, an archive-relative path. Each names a
+// piece of it, beginning at `done`, in a held folder, and the file layer's
+// errors know no more than that piece. The errors that leave here name the
+// whole path from the root: many folders share their last name, and which
+// piece was asked for depends on where the walk began. The operation and the
+// errno stay, as callers decide by the number.
+
+std::string wholePath(const std::string& folder, std::size_t done, std::string_view relative) {
+    return folder.substr(0, done) + std::string(relative);
+}
+
+FileSystemError underPath(const FileSystemError& e, std::string path) {
+    return FileSystemError(e.operation(), std::move(path), e.code());
+}
+
+/// Creates the folder `name` in `parent`; false when the name is taken
+/// (whether by a folder is for the opening to find out).
+bool makeWalkStep(FileSystem& files, int parent, const std::string& folder, std::size_t done, std::string_view name) {
+    try {
+        files.makeFolder(parent, name, ArchiveWriter::folderMode);
+        return true;
+    } catch (const FileSystemError& e) {
+        if (e.code() != EEXIST) throw underPath(e, wholePath(folder, done, name));
+        return false;
+    }
+}
+
+/// Opens `relative`, one name or several, beneath `parent`. While folders
+/// are being made, a link or a file on the way is ENOTDIR.
+FileDescriptor openWalkStep(FileSystem& files, int parent, const std::string& folder, std::size_t done,
+                            std::string_view relative, int flags, bool making) {
+    try {
+        return files.openBeneath(parent, relative, flags);
+    } catch (const FileSystemError& e) {
+        if (making && (e.code() == ELOOP || e.code() == ENOTDIR))
+            throw FileSystemError("create the folder", wholePath(folder, done, relative), ENOTDIR);
+        throw underPath(e, wholePath(folder, done, relative));
+    }
+}
+
+/// Syncs `above`, the folder in which the name beginning at `done` was made.
+void syncAboveStep(FileSystem& files, const FileDescriptor& above, const std::string& folder, std::size_t done) {
+    try {
+        syncFolder(files, above);
+    } catch (const FileSystemError& e) {
+        // The root itself has no path beneath the root to be named by.
+        if (done == 0) throw;
+        throw underPath(e, folder.substr(0, done - 1));
+    }
+}
+
+} // namespace
 
 std::size_t ArchiveWriter::makeFolderDurable(std::string_view relativeFolder) {
     std::lock_guard lock(mutex_);
@@ -157,14 +212,7 @@
             std::size_t done = from == 0 ? 0 : from + 1; // where the next name begins
             const FileDescriptor* at = start->descriptor.get();
             const auto nameAt = [&](std::string_view relative, int flags) {
-                try {
-                    return files_.openBeneath(at->get(), relative, flags);
-                } catch (const FileSystemError& e) {
-                    if (create && (e.code() == ELOOP || e.code() == ENOTDIR))
-                        throw FileSystemError("create the folder", folder.substr(0, done) + std::string(relative),
-                                              ENOTDIR);
-                    throw;
-                }
+                return openWalkStep(files_, at->get(), folder, done, relative, flags, create);
             };
             if (!create) {
                 opened.back() = nameAt(std::string_view(folder).substr(done), O_RDONLY | O_DIRECTORY);
@@ -174,18 +222,13 @@
                     const std::size_t slash = folder.find('/', done);
                     const std::size_t end = slash == std::string::npos ? folder.size() : slash;
                     const std::string name = folder.substr(done, end - done);
-                    try {
-                        files_.makeFolder(at->get(), name, folderMode);
-                        made[i] = true;
-                    } catch (const FileSystemError& e) {
-                        if (e.code() != EEXIST) throw;
-                    }
+                    made[i] = makeWalkStep(files_, at->get(), folder, done, name);
                     // A new folder's name lives in the folder above it: unless
                     // a commit syncs the whole drive, that folder is synced
                     // now, before anyone may put a file in the new one, or a
                     // power cut could take it, and the files a receipt names
                     // in it, away.
-                    if (made[i] && syncEachFolder) syncFolder(files_, *at);
+                    if (made[i] && syncEachFolder) syncAboveStep(files_, *at, folder, done);
                     const bool last = end == folder.size();
                     opened[i] = nameAt(name, (last || syncEachFolder ? O_RDONLY : O_PATH) | O_DIRECTORY);
                     if (last) break;
@@ -247,13 +290,7 @@
     // Each step is one name in a held folder: never a link followed, never
     // a step outside the root.
     const auto nameAt = [&](int parent, std::string_view relative, int flags) {
-        try {
-            return files_.openBeneath(parent, relative, flags);
-        } catch (const FileSystemError& e) {
-            if (e.code() == ELOOP || e.code() == ENOTDIR)
-                throw FileSystemError("create the folder", folder.substr(0, done) + std::string(relative), ENOTDIR);
-            throw;
-        }
+        return openWalkStep(files_, parent, folder, done, relative, flags, true);
     };
     std::vector<FileDescriptor> passed; // held only for the walk
     bool tryRest = true;
@@ -261,20 +298,14 @@
         const std::size_t slash = folder.find('/', done);
         const std::size_t end = slash == std::string::npos ? folder.size() : slash;
         const std::string name = folder.substr(done, end - done);
-        try {
-            files_.makeFolder(at, name, folderMode);
-            made = true;
-            if (created) ++*created;
-        } catch (const FileSystemError& e) {
-            if (e.code() != EEXIST) throw;
-            made = false;
-        }
+        made = makeWalkStep(files_, at, folder, done, name);
+        if (made && created) ++*created;
         // A new folder's name lives in the folder above it: unless a commit
         // syncs the whole drive, that folder is synced now, or a power cut
         // could take the new folder, and the files a receipt names in it, away.
         if (made && !(batch_ && wholeVolumeSync_))
-            syncFolder(files_,
-                                        openFolderLocked(done == 0 ? std::string() : folder.substr(0, done - 1)));
+            syncAboveStep(files_, openFolderLocked(done == 0 ? std::string() : folder.substr(0, done - 1)), folder,
+                          done);
         if (!made && tryRest && end < folder.size()) {
             // Already there: most likely the rest is too, and one open reaches it.
             tryRest = false;
